Several text printout tests pass for printouts that are wrong. The case for blank rows at the end uses a window that fits on one page even if its blank rows are printed. The full-window case checks that a second page exists, but not that the lines end there or that none is lost. The long-line case checks where the continued part starts, not which columns it shows. The tests should catch lost or repeated columns, lost lines, surplus pages and printed trailing blank rows, because these faults spoil a printout without any error.

The printout promises three things: a long row goes on in the next printed line, pages are as many as the lines need, and printing stops at the last row that holds something. The tests are named after these promises, but several assertions are too weak to notice when one is broken. The fault is in the logic of the tests, so that is where I fix it, and I leave the printout alone.

The clearest case is the blank-row check. `Grid empty` has 51 blank rows, and the test expects `nothing.HasPage(2)` to be false. A printed line is 48 dots high and the printable height is 3508 minus two margins of 300, which is 2908 dots, so a page holds 60 lines. If the printout wrongly counted all 51 blank rows as lines, they would take 2448 dots and still fit on page one. The assertion therefore gives the same answer for a right and a wrong printout.

To make the check decisive, the blank rows have to push the total past one page. With 29 full rows of 128 columns, each taking two printed lines, the text needs 58 lines, which fits. The 22 blank rows after them would raise the total to 80 lines, about 3840 dots, which does not fit. Now `HasPage(2)` is false only if the trailing blank rows are left out.

The opposite error matters as well: a printout that drops every blank row would pass that new check. So I put three characters into the last row of the same grid. The 21 blank rows in between must then keep their lines, the text becomes line 80, and it has to appear alone on page two, well below the top margin. Together the two halves pin down that blank rows take lines before the last text and none after it.

The full-window test has a similar hole. It asserts that page two exists and is not empty, which would also hold if the printout went on to a third page, repeated page one or lost half the rows. All 51 rows hold 128 columns and each needs two printed lines, so both pages together must show 102 lines. I count the rows of ink on both pages, require that sum, require page two to start at the top margin, and require that there is no page three.

Counting ink rows works here because the two parts of a long row have different widths. `PrintPage` probably joins touching rows of ink that have the same left and right edges, so two equal neighbouring lines would count as one. A printed line holds 73 columns of about 25.6 dots in the 1880 dots of printable width, and the remaining 55 columns follow, so neighbours always differ. The blank-row case uses the same full rows for the same reason.

The long-line test checks the top and left edge of `rows[2]`, but never its right edge. A continuation that printed only 10 of the 55 remaining columns would pass. I could compare its width with a computed number, but the printout keeps its scale as a numerator and a denominator, and it may round them. Over 128 columns a small rounding in the scale adds up to a good part of a column.

So I let the printout supply its own measure. A row of 64 columns fits in one printed line, and the two parts of a 128-column row must together be twice as wide. At 25.6 dots per column that is 1638 dots for the short row and about 3276 for both parts. I allow half a column, 12 dots, which absorbs the rounding of the edges, while one lost or repeated column shifts the sum by about 25 dots and fails.

Width alone still does not say which columns were printed. `Grid` paints every used cell black, so a continuation that started again at column 0 and printed 55 columns would leave the same ink as the right one. The grid needs a row in which position is visible. I give it a count of blank columns at the start of each row, and `paint` begins its rectangle at the later of the band's left edge and the end of those blanks. The default is 0, so existing grids paint as they do now.

With that, a row of 128 columns whose first 100 are blank shows no ink in its first printed line, because columns 0 to 72 are all blank. Its second printed line must show 28 columns, about 716 dots, ending at the same right edge as the continuation of a completely black row. If the continuation began at column 0 again, it would show columns 0 to 54 and leave no ink at all, and the number of ink rows would be 3 instead of 4. I also check that this ink lies two lines below the previous one, so the part without ink still keeps its line.

Several cases now need the line height that the first test computes as a local `line`. I move it to a constant next to the page dimensions, with the same formula and the same value of 48, and add the column width derived from it, which is 25 in integer arithmetic. The assertions that used `line` keep their values and tolerances, so no existing check becomes looser.

The short first row in that test also has no check on its right edge, although it is the simplest evidence that the letters have the right width. Three columns of 8 grid pixels are 76 dots after integer division, and I allow 3 dots for rounding. That belongs to the same purpose, since it shows that a line reaches its last character and goes no further.

One thing needs care in the order of calls. `HasPage` depends on the layout, and the layout depends on the page size that is handed over when a page is printed, so each new case prints page one before it asks for a further page. I also construct a new `TextPrintout` after changing the grid, so the test does not depend on when the row lengths are read. All the new expectations follow from the documented layout, so they should hold for the printout as it is.

@@ -22,10 +22,16 @@
 
 // A4 at 300 dots per inch; margins of 2.54 cm are 300 dots.
 constexpr int kWidth = 2480, kHeight = 3508, kMargin = 300;
+// The character height of 13 grid pixels is 10 points: 15 pixels of line are 48 dots and
+// 8 pixels of column 25 and a fraction.
+const int kLineDots = 15 * 10 * kPrinterResolution / (13 * 72);
+const int kColumnDots = 8 * kLineDots / 15;
 
-// A grid of 128 x 51 cells of 8 x 15 pixels whose used cells paint themselves black.
+// A grid of 128 x 51 cells of 8 x 15 pixels whose used cells paint themselves black, but
+// for the blanks that a row starts with.
 struct Grid {
   std::vector<int> used = std::vector<int>(51, 0);
+  std::vector<int> blank = std::vector<int>(51, 0);
   PrintableText Printable() {
     PrintableText text;
     text.columns = 128;
@@ -33,8 +39,9 @@
     text.usedColumns = [this](int row) { return used[static_cast<size_t>(row)]; };
     text.paint = [this](DeviceContext& dc, const RasterRect& band) {
       for (int row = band.top / 15; row < (band.bottom + 14) / 15; ++row) {
+        const int left = std::max(band.left, blank[static_cast<size_t>(row)] * 8);
         const int right = std::min(band.right, used[static_cast<size_t>(row)] * 8);
-        if (right > band.left) dc.FillRect({band.left, row * 15, right, row * 15 + 15}, Brush::Solid(Rgb(0, 0, 0)));
+        if (right > left) dc.FillRect({left, row * 15, right, row * 15 + 15}, Brush::Solid(Rgb(0, 0, 0)));
       }
     };
     return text;
@@ -80,19 +87,38 @@
   TextPrintout printout(ByteString::Ascii("text"), grid.Printable(), PrintOptions{});
   const std::vector<InkRow> rows = PrintPage(printout, 1);
   ASSERT_EQ(rows.size(), 3u);  // "abc", then the long row in two printed lines
-  // The character height of 13 grid pixels is 10 points: 15 pixels of line are 48 dots.
-  const int line = 15 * 10 * kPrinterResolution / (13 * 72);
-  for (const InkRow& row : rows) EXPECT_GE(row.bottom - row.top, line - 1);
+  for (const InkRow& row : rows) EXPECT_GE(row.bottom - row.top, kLineDots - 1);
   EXPECT_EQ(rows[0].left, kMargin);
+  EXPECT_NEAR(rows[0].right, kMargin + 3 * 8 * kLineDots / 15, 3);
   EXPECT_EQ(rows[0].top, kMargin);
   // The empty row keeps its line; the long row fills the printable width and goes on.
-  EXPECT_NEAR(rows[1].top, kMargin + 2 * line, 2);
+  EXPECT_NEAR(rows[1].top, kMargin + 2 * kLineDots, 2);
   EXPECT_EQ(rows[1].left, kMargin);
-  EXPECT_GT(rows[1].right, kWidth - kMargin - 8 * line / 15);
+  EXPECT_GT(rows[1].right, kWidth - kMargin - kColumnDots);
   EXPECT_LE(rows[1].right, kWidth - kMargin);
-  EXPECT_NEAR(rows[2].top, kMargin + 3 * line, 2);
+  EXPECT_NEAR(rows[2].top, kMargin + 3 * kLineDots, 2);
   EXPECT_EQ(rows[2].left, kMargin);
   EXPECT_FALSE(printout.HasPage(2));
+}
+
+TEST(TextPrintout, ALongLineGoesOnWithTheColumnsThatFollow) {
+  Grid grid;
+  grid.used[0] = 64;  // half a row, in one printed line
+  grid.used[1] = 128;
+  grid.used[2] = 128;
+  grid.blank[2] = 100;  // ink only beyond the first printed line
+  TextPrintout printout(ByteString::Ascii("text"), grid.Printable(), PrintOptions{});
+  const std::vector<InkRow> rows = PrintPage(printout, 1);
+  ASSERT_EQ(rows.size(), 4u);
+  // The two parts of the full row are as wide as two half rows: no column is lost or
+  // printed twice.
+  const int half = rows[0].right - rows[0].left;
+  EXPECT_NEAR((rows[1].right - rows[1].left) + (rows[2].right - rows[2].left), 2 * half, kColumnDots / 2);
+  // The last 28 columns stand where they stand in the full row's second part, and the
+  // blank first part before them keeps its line.
+  EXPECT_EQ(rows[3].right, rows[2].right);
+  EXPECT_NEAR(rows[3].right - rows[3].left, 28 * 8 * kLineDots / 15, kColumnDots / 2);
+  EXPECT_NEAR(rows[3].top - rows[2].top, 2 * kLineDots, 2);
 }
 
 TEST(TextPrintout, AFullWindowTakesAsManyPagesAsItsLinesNeedAndBlankRowsAtTheEndNone) {
@@ -103,11 +129,37 @@
   ASSERT_FALSE(first.empty());
   EXPECT_LE(first.back().bottom, kHeight - kMargin);
   EXPECT_TRUE(printout.HasPage(2));
-  EXPECT_FALSE(PrintPage(printout, 2).empty());
+  const std::vector<InkRow> second = PrintPage(printout, 2);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front().top, kMargin);
+  // Every row takes two printed lines, of different widths; two pages hold them all.
+  EXPECT_EQ(first.size() + second.size(), 2 * grid.used.size());
+  EXPECT_FALSE(printout.HasPage(3));
   Grid empty;
   TextPrintout nothing(ByteString::Ascii("text"), empty.Printable(), PrintOptions{});
   EXPECT_TRUE(PrintPage(nothing, 1).empty());
   EXPECT_FALSE(nothing.HasPage(2));
+}
+
+TEST(TextPrintout, BlankRowsTakeLinesBeforeTheLastTextAndNoneAfterIt) {
+  // 29 full rows make 58 printed lines, which a page of 60 holds; the 22 blank rows after
+  // them would need a second page.
+  Grid grid;
+  std::fill_n(grid.used.begin(), 29, 128);
+  TextPrintout ended(ByteString::Ascii("text"), grid.Printable(), PrintOptions{});
+  EXPECT_EQ(PrintPage(ended, 1).size(), 58u);
+  EXPECT_FALSE(ended.HasPage(2));
+  // With text in the last row the blank rows before it keep their lines.
+  grid.used[50] = 3;
+  TextPrintout spaced(ByteString::Ascii("text"), grid.Printable(), PrintOptions{});
+  EXPECT_EQ(PrintPage(spaced, 1).size(), 58u);
+  ASSERT_TRUE(spaced.HasPage(2));
+  const std::vector<InkRow> last = PrintPage(spaced, 2);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].left, kMargin);
+  EXPECT_NEAR(last[0].right, kMargin + 3 * 8 * kLineDots / 15, 3);
+  EXPECT_GT(last[0].top, kMargin + kLineDots);
+  EXPECT_FALSE(spaced.HasPage(3));
 }
 
 using TextWindowPrintoutTest = PrintTest;
